ReadSettings loads eight of its integers into an array and then assigns them to the record by position, so a field and its key are tied together only by counting. Reordering the names or adding one in the middle would compile and could silently put one setting into another. The two booleans are read separately and repeat the fallback to defaults. Please restructure the read so that each setting is read by name where its field is filled, with the fallback in one place. Results, ranges and the stored format must stay as they are.

ReadSettings works in two stages today. A loop walks the `integers` array, converts each named value with readInteger and puts the result into `numbers`. After the loop, the fields are filled from `numbers[0]` to `numbers[7]`. The only link between a key and its field is that both use the same position, and the two halves of that link are about twenty lines apart.

That link is easy to break without any sign. If someone swaps "ColorOn" and "ColorOff" in the array, `numbers[5]` still goes to `read.ColorOn`, but it now holds the off colour. Any 32-bit value is an acceptable colour, so no range check notices and the function still returns true. A new name placed before "Baudrate" is worse, because every later index then points at the wrong value. The count 8 also stands in both the size of `numbers` and the loop bound, so a longer name list would go partly unread until both are raised.

The second awkward point is the failure path. The loop resets `values` to `VXLIN_Values{}` and returns false when an integer cannot be read. TopMost and GermanHelp are read later, outside the loop, and they need their own copy of the same reset and return. The rule is a single one, that a bad integer or boolean costs the whole record, but it is written in two places and a future field could easily miss it.

I want each field to be filled on a line that names its key, and the rule about failure to be applied once. What stands in the way is that readInteger returns an optional, so each call has to be checked before its value can be used. A small class in the anonymous namespace, IntegerReader, can take over that check. Its `value` function calls readInteger, returns the number, and sets a flag when there is none. ReadSettings asks `failed()` once, after the last integer has been read.

The simplest alternative is to keep the array and replace the bare indices with an enum. That makes the assignments easier to read, but the enum and the name list would still have to be kept in the same order by hand. Checking each optional on its own with an early return would also remove the positions, but it would repeat the reset ten times, which makes the second problem larger.

I also considered a table that pairs each key with a pointer to its member. It does not fit well, because the fields are not treated alike. StartMode falls back to 2 when it is outside 1 to 3, the port and the time-out have their own clamp functions, the rate goes through BitRateIndex and BitRateAt, and the colours keep only their low 32 bits. The members also have different widths, while those conversions need the full qint64 before anything is narrowed. Plain assignments express this better than a table with a conversion in every row.

When a value cannot be read, `value` has to return something, and I choose 0. The conversions that follow then run on a number that was never stored. StartMode turns 0 into 2, and the clamp functions probably return their lower bounds. None of this reaches the caller, because these results go into the local record `read`, and `failed()` is checked before `values = read`. A caller whose read fails gets a default record, just as it does now.

The order of work changes slightly on that failure path. Today the loop stops at the first integer it cannot read, whereas the new code goes on and asks the store for the remaining keys and the two version texts as well. These are only lookups in a QSettings object, so a caller sees no difference apart from a few extra lookups in a case that should be rare. On a successful read the same twelve keys are looked up as before.

Take a complete store in which Port is "300" and ColorOn is "-1". Under the present lines the loop stores 300 in `numbers[1]` and -1 in `numbers[5]`. ClampPort then brings the port down to 255, the upper end of its range, and the cast turns the colour into 0xFFFFFFFF. Under the new lines `value` returns the same 300 and -1 directly to the same ClampPort call and the same cast. The port is again 255, the colour is again 0xFFFFFFFF, and the function returns true.

Now take the same store with Timeout set to "true". At present readInteger returns nullopt at the fourth name, the loop resets `values` and the function returns false. In the new version `value` returns 0 for Timeout and sets its flag, the other fields are filled, and then `failed()` leads to the same reset and the same false. The caller gets the default time-out of 5 and the default port of 1, not the 255 that was read along the way. A missing GermanHelp takes the same route, so it no longer needs a check of its own.

The version texts stay outside the reader. They are read with `store.value(...).toString()`, and a missing one gives an empty string without making the read fail, so sending them through IntegerReader would change the result. The signature of ReadSettings also stays, which matters because the main window and the command-line code both call it. The comment at the top of the file should mention the reader, since it explains how one bad value makes the whole read fail.

The existing tests for the settings store cover both successful and failed reads, and they should pass unchanged. The most useful addition would be a store with a different valid value under each key, compared field by field, because that catches any mix-up between two settings. A second test could remove the integer and boolean keys one at a time and expect false and a default record each time. GermanHelp deserves particular attention there, since it is the last integer read and would be the first to escape if the check were ever moved too early.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings record in the per-user store. Every integer and boolean goes
- * through readInteger, so one missing or non-numeric value makes ReadSettings fail as a whole.
+ * through readInteger, and IntegerReader notes when one is missing or non-numeric, which makes
+ * ReadSettings fail as a whole.
  * Values that do parse are brought into the ranges the dialog offers. Writing stores each field
  * under its own key and flushes with sync. The overloads without a store open the user's store for
  * that one call.
@@ -35,6 +36,33 @@
     return number;
 }
 
+// Hands out the store's integers by name and remembers whether one could not be read. Each field
+// of the record can then be filled beside its key, with a single check after the last one.
+class IntegerReader
+{
+public:
+    explicit IntegerReader(const QSettings &store)
+        : m_store(store)
+    {
+    }
+
+    // A value that is missing or not a number gives 0 and marks the whole read as failed. The 0
+    // is only a placeholder: a record read with it must be dropped.
+    qint64 value(const QString &name)
+    {
+        const auto number = readInteger(m_store, name);
+        if (!number)
+            m_failed = true;
+        return number.value_or(0);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    const QSettings &m_store;
+    bool m_failed = false;
+};
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettingsStore()
@@ -54,51 +82,35 @@
 bool ReadSettings(QSettings &store, VXLIN_Values &values)
 {
     VXLIN_Values read;
-    const char *integers[] = {"StartMode",
-                              "Port",
-                              "Baudrate",
-                              "Timeout",
-                              "ScanCount",
-                              "ColorOn",
-                              "ColorOff",
-                              "ColorWorking"};
-    qint64 numbers[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        const auto number = readInteger(store, QString::fromLatin1(integers[i]));
-        // One missing integer abandons the read: the caller's record is replaced by defaults
-        // rather than left partly read.
-        if (!number) {
-            values = VXLIN_Values{};
-            return false;
-        }
-        numbers[i] = *number;
-    }
+    IntegerReader integers(store);
     // Values edited by hand or written by another version are brought into the ranges the
     // Preferences dialog offers: a time-out of 0 would never end a transaction, a port 0 would
     // open one port and name another.
-    read.StartMode = numbers[0] >= 1 && numbers[0] <= 3 ? static_cast<std::uint8_t>(numbers[0]) : 2;
-    read.Port = ClampPort(numbers[1]);
+    const qint64 startMode = integers.value(QStringLiteral("StartMode"));
+    read.StartMode = startMode >= 1 && startMode <= 3 ? static_cast<std::uint8_t>(startMode) : 2;
+    read.Port = ClampPort(integers.value(QStringLiteral("Port")));
     // The stored number is first held within int range so the cast to int cannot wrap; the rate
     // kept is whatever BitRateAt gives for BitRateIndex's result.
+    const qint64 rate = integers.value(QStringLiteral("Baudrate"));
     read.Baudrate = BitRateAt(
-        BitRateIndex(static_cast<int>(std::clamp<qint64>(numbers[2], INT32_MIN, INT32_MAX))));
-    read.Timeout = ClampTimeout(numbers[3]);
-    read.ScanCount = ClampScanCount(numbers[4]);
+        BitRateIndex(static_cast<int>(std::clamp<qint64>(rate, INT32_MIN, INT32_MAX))));
+    read.Timeout = ClampTimeout(integers.value(QStringLiteral("Timeout")));
+    read.ScanCount = ClampScanCount(integers.value(QStringLiteral("ScanCount")));
     // Colours keep only the low 32 bits, so a stored -1 reads as 0xFFFFFFFF.
-    read.ColorOn = static_cast<std::uint32_t>(numbers[5]);
-    read.ColorOff = static_cast<std::uint32_t>(numbers[6]);
-    read.ColorWorking = static_cast<std::uint32_t>(numbers[7]);
+    read.ColorOn = static_cast<std::uint32_t>(integers.value(QStringLiteral("ColorOn")));
+    read.ColorOff = static_cast<std::uint32_t>(integers.value(QStringLiteral("ColorOff")));
+    read.ColorWorking = static_cast<std::uint32_t>(integers.value(QStringLiteral("ColorWorking")));
     // Version texts are not checked, and a missing one reads as an empty string.
     read.FirmwareVerUpdate = store.value(QStringLiteral("FirmwareVerUpdate")).toString();
     read.HardwareVerUpdate = store.value(QStringLiteral("HardwareVerUpdate")).toString();
-    const auto topMost = readInteger(store, QStringLiteral("TopMost"));
-    const auto german = readInteger(store, QStringLiteral("GermanHelp"));
-    if (!topMost || !german) {
+    read.TopMost = integers.value(QStringLiteral("TopMost")) != 0;
+    read.GermanHelp = integers.value(QStringLiteral("GermanHelp")) != 0;
+    // One unreadable integer or boolean abandons the read: the caller's record is replaced by
+    // defaults rather than left partly read. This check has to follow the last integers.value.
+    if (integers.failed()) {
         values = VXLIN_Values{};
         return false;
     }
-    read.TopMost = *topMost != 0;
-    read.GermanHelp = *german != 0;
     // The caller's record is changed only here, once every field has been read.
     values = read;
     return true;
